The post chain relies on two hand-written tables whose correctness rests on comments alone. An effect's program slot is simply the position of its row, so a row that is misplaced or left out still compiles, and effects are then drawn with the wrong shader or with none. The creation order of the reduced targets has the same weakness: a repeated number leaves another target unmade. Make each effect row say which effect it is for, and have such mistakes in either table stop the build. The programs, the targets and their creation order must stay as they are.

The effects table pairs a pixel-shader entry point, a source path and a constant buffer size, and nothing in a row says which effect it belongs to. The link is positional: Create walks i from 0 to kEffectCount and stores the program made from effects[i] in programs[i]. The comment above the table says that it is in effect-number order, but the compiler has no way to hold anyone to that.

The rest of the program picks programs by the Effect enumerators, where kEffectDofBlur is 6 and kEffectDof is 7, for example. The table therefore has to agree row by row with an enum that lives in another file. The entry names do not settle the matter for a reader either: "PS" gives no hint that it is the pass-through effect, and "DOFPS" and "Dh_Dof_PS" are easy to confuse.

Suppose the rows for DOFBlurPS and DOFPS change places. Under the present lines everything compiles, and programs[6] is made from DOFPS with a 32-byte constant buffer while programs[7] is made from DOFBlurPS with 512 bytes. Both are valid programs, so creation itself has no reason to complain. The mistake only shows as a wrong picture when one of the two effects is drawn.

A missing row is a little worse. The array is declared with kEffectCount elements, so a short initialiser is legal and the tail is zero-filled. If kEffectCount grows to 21 and nobody adds a row, effects[20] holds two null strings and a size of 0, and Create passes these on to CreateShaderProgram. What happens then depends on that function, but it cannot be a usable effect.

reducedOrder has the same kind of weakness. Its twelve numbers must be a permutation of 0 to 11, and the comment inside the creation loop states this as a fact without anything enforcing it. If the 10 were typed as 1, entry 1 would be created twice, its first set of interfaces would probably be lost when the slot is overwritten, and reduced[10] would never be made.

The remedy for the first table is to put the effect number in the row. EffectEntry gets an Effect field in front, and every row starts with its enumerator, so "PS" sits next to kEffectPassThrough and "Dh_Dof_PS" next to kEffectDhDof. A reader can now check a row on its own, without counting lines. The entry points, paths and sizes stay character for character what they are, including the backslash in the bloom paths.

With the number in the row, the compiler can do the comparison. I make effects constexpr and add EffectsInOrder, which returns false as soon as effects[i].effect differs from i, and a static_assert on its result. In the swapped example the DOFPS row sits at position 6 but carries kEffectDof, which is 7, so the build stops with a message that says what the table needs.

The same comparison covers a missing row. Leaving one out of the middle shifts every later row down by one, so the first shifted row fails. Leaving out the last one gives a zero-filled element, whose effect is 0, the value of kEffectPassThrough, and that cannot equal its position at the end of the table. A surplus row was already a compile error, because the array bound is fixed.

I considered designated array initialisers, which would tie rows to indices directly, but they are a C feature that standard C++ lacks for arrays. A run-time check in Create would also work, yet it would report a programming mistake on the user's machine, and its HRESULT is meant for textures and views that could not be made. The application's start-up calls postChain.Create() without looking at the result anyway. A compile-time check costs nothing at run time and cannot be ignored.

In Create the program loop now goes over the rows and stores each program in programs[entry.effect]. Given the assertion this is the same slot as before, but the code now takes the slot from the row's own statement. I still require the table to be in order, rather than merely complete, because the table order is also the order of creation. Programs are probably registered as they are made, so that order is worth keeping.

For reducedOrder I add ReducedOrderComplete, which marks each number as it is met and fails on one that is out of range or already marked. Twelve in-range numbers without a repeat must be all of 0 to 11, so no second pass is needed. With the 10 mistyped as 1, the second 1 finds made[1] already true and the build stops. A number dropped from the end is caught too, because the zero filled in repeats entry 0.

The loop that makes the reduced targets can then go over reducedOrder directly, since the index i served only to fetch the entry. The comment there now says that the property is checked where the array is defined, instead of merely asserting it. Each target is still divided by ReducedTargetDivisor(entry), and the entries are still visited as 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, 11.

The language version should allow all this. The checks need constexpr functions with loops and local variables, which is C++14, and the platform headers already use inline constexpr variables, which is C++17. No new include is needed. One limit remains: a row with the right enumerator but the wrong entry point still compiles, because the compiler cannot know what a shader does, though the mismatch is now easy to see within one line.

The assertions are themselves the test for the tables, and every build that compiles this code runs them. A run-time test can usefully pin the other half, namely that the effect numbers lead to the right programs after Create. It could compare the pixelEntry of programs[kEffectVhs] with "VHSPS" and that of programs[kEffectStar] with "StarPS", provided that CreateShaderProgram copies the name into the record, which still has to be checked. Both expectations hold before and after the change.

@@ -2,7 +2,7 @@
  * Builds and tears down the global postChain. Create makes every effect program from the table and
  * the twelve reduced targets. It then makes the fourteen full-size float textures, each with a
  * render-target view and a shader-resource view, and loads the grain texture last. Release drops
- * all of them and closes the chain.
+ * all of them and closes the chain. Both tables below are checked at compile time.
  */
 #include "post/post_chain.h"
 
@@ -16,40 +16,61 @@
 
 namespace {
 
-// One effect program: its pixel-shader entry point, its source file and the byte size of its
-// constant buffer.
+// One effect program: the effect it is for, its pixel-shader entry point, its source file and the
+// byte size of its constant buffer.
 struct EffectEntry {
+    Effect effect;
     const char* pixelEntry;
     const char* sourcePath;
     UINT constantsSize;
 };
 
-// In effect-number order, which is also the order of creation.
-const EffectEntry effects[kEffectCount] = {
-    {"PS", "Shaders/PostProcess.hlsl", 32},
-    {"GlitchPS", "Shaders/PostProcess.hlsl", 32},
-    {"PixelatePS", "Shaders/PostProcess.hlsl", 32},
-    {"ChromaticAberrationPS", "Shaders/PostProcess.hlsl", 32},
-    {"BokehPS", "Shaders/PostProcess.hlsl", 32},
-    {"RGBPS", "Shaders/PostProcess.hlsl", 32},
-    {"DOFBlurPS", "Shaders/PostProcess.hlsl", 512},
-    {"DOFPS", "Shaders/PostProcess.hlsl", 32},
-    {"MPEGArtifactPS", "Shaders/PostProcess.hlsl", 32},
-    {"LensDistortPS", "Shaders/PostProcess.hlsl", 32},
-    {"KaleidoscopePS", "Shaders/PostProcess.hlsl", 32},
-    {"HexablurPS", "Shaders/PostProcess.hlsl", 32},
-    {"Dh_Dof_PS", "Shaders/PostProcess.hlsl", 32},
-    {"VHSPS", "Shaders/PostProcess.hlsl", 32},
-    {"DownScale4x4PS", "Shaders\\Bloom.hlsl", 512},
-    {"BrightPassPS", "Shaders\\Bloom.hlsl", 32},
-    {"GaussBlur5x5PS", "Shaders\\Bloom.hlsl", 512},
-    {"GaussBlur15x1PS", "Shaders\\Bloom.hlsl", 512},
-    {"FinalPassPS", "Shaders\\Bloom.hlsl", 32},
-    {"StarPS", "Shaders\\Bloom.hlsl", 512},
+// In effect-number order, which is also the order of creation. EffectsInOrder checks it.
+constexpr EffectEntry effects[kEffectCount] = {
+    {kEffectPassThrough, "PS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectGlitch, "GlitchPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectPixelate, "PixelatePS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectChromaticAberration, "ChromaticAberrationPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectBokeh, "BokehPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectRgb, "RGBPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectDofBlur, "DOFBlurPS", "Shaders/PostProcess.hlsl", 512},
+    {kEffectDof, "DOFPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectMpegArtifact, "MPEGArtifactPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectLensDistort, "LensDistortPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectKaleidoscope, "KaleidoscopePS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectHexablur, "HexablurPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectDhDof, "Dh_Dof_PS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectVhs, "VHSPS", "Shaders/PostProcess.hlsl", 32},
+    {kEffectDownScale4x4, "DownScale4x4PS", "Shaders\\Bloom.hlsl", 512},
+    {kEffectBrightPass, "BrightPassPS", "Shaders\\Bloom.hlsl", 32},
+    {kEffectGaussBlur5x5, "GaussBlur5x5PS", "Shaders\\Bloom.hlsl", 512},
+    {kEffectGaussBlur15x1, "GaussBlur15x1PS", "Shaders\\Bloom.hlsl", 512},
+    {kEffectFinalPass, "FinalPassPS", "Shaders\\Bloom.hlsl", 32},
+    {kEffectStar, "StarPS", "Shaders\\Bloom.hlsl", 512},
 };
 
+// Whether every row stands at the position of its own effect number. A missing last row is
+// zero-filled, so it carries effect 0 and fails as well.
+constexpr bool EffectsInOrder() {
+    for (int i = 0; i < kEffectCount; ++i)
+        if (effects[i].effect != i) return false;
+    return true;
+}
+static_assert(EffectsInOrder(), "effects needs one row per effect, in effect-number order");
+
 // The order in which the reduced targets are made.
-const int reducedOrder[kReducedTargets] = {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, 11};
+constexpr int reducedOrder[kReducedTargets] = {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, 11};
+
+// Whether every reduced target is listed: as many numbers as targets, all in range, none repeated.
+constexpr bool ReducedOrderComplete() {
+    bool made[kReducedTargets] = {};
+    for (const int entry : reducedOrder) {
+        if (entry < 0 || entry >= kReducedTargets || made[entry]) return false;
+        made[entry] = true;
+    }
+    return true;
+}
+static_assert(ReducedOrderComplete(), "reducedOrder must list each reduced target exactly once");
 
 const char* const grainPath = "Data/PellanGrain5.png";
 
@@ -64,18 +85,17 @@
 }  // namespace
 
 HRESULT PostChain::Create() {
-    for (int i = 0; i < kEffectCount; ++i)
-        programs[i] = CreateShaderProgram(effects[i].sourcePath, effects[i].pixelEntry, "VS", screenLayout, 2,
-                                          effects[i].constantsSize);
+    for (const EffectEntry& entry : effects)
+        programs[entry.effect] = CreateShaderProgram(entry.sourcePath, entry.pixelEntry, "VS", screenLayout, 2,
+                                                     entry.constantsSize);
 
     // Example: a 1366 x 768 window gives a 1360 x 768 base. Most reduced targets are then 340 x
     // 192, entries 3 and 4 are 170 x 96, and entry 11 is 680 x 384.
     baseWidth = ReducedBaseSize(graphics.width);
     baseHeight = ReducedBaseSize(graphics.height);
-    for (int i = 0; i < kReducedTargets; ++i) {
-        // reducedOrder lists each entry from 0 to 11 exactly once, so every reduced[] slot is
-        // filled by its own number, only in a different order.
-        const int entry = reducedOrder[i];
+    // reducedOrder lists each entry exactly once, which is checked where it is defined, so every
+    // reduced[] slot is filled by its own number, only in a different order.
+    for (const int entry : reducedOrder) {
         const INT32 divisor = ReducedTargetDivisor(entry);
         CreateRenderTarget((UINT)(baseWidth / divisor), (UINT)(baseHeight / divisor), reduced[entry]);
     }
